The set-up messages that carry a compressed body (RPGCharacter, LevelList, LevelVariants, RPGStartData and SaveList) are applied even when the body does not inflate to its end. The lists of ids, values and saves are also applied when the list reader fails partway. A broken save list then passes for a shorter or empty one, and a hero can end up half replaced. Such a message should be dropped as a whole with the usual trace line, leaving the stored state unchanged. Intact messages, including those with empty lists, must keep working as they do today.

The messages of the shared form carry an id and a zlib body, and their handlers get the inflated bytes from InflatedBody. That helper calls InflateBody with the data and the size only. InflateBody has a third parameter, `complete`, through which it reports a damaged or oversized stream, and in that case it still returns whatever inflated before the fault. Because InflatedBody never passes the parameter, that report is lost, and a handler cannot tell a whole body from the front part of one.

The same thing happens one level higher. CListReader keeps the entries it read before a fault and sets an error state that Failed() answers. OnLevelVariants, OnRPGStartData and OnSaveList each build a reader and use its lists at once, without calling Failed(). So both layers announce the fault, and the handlers ignore it at both.

This matters because these handlers do not add to the state, they replace it. In OnSaveList the records that were read become the whole list of the player. A list that ends early therefore does not look broken afterwards: it looks like a player who owns fewer saves. Nothing in the trace log explains the difference either, since DropMessage is only reached for a wrong size, a wrong sender or an unknown player.

A concrete case is a SaveList body whose count word says 5000. MaxListEntries is 4096, so the reader sets its error state and returns no records. Under the present lines `records` stays empty and is moved into m_aSaveLists, which clears whatever the player had there. With the check in place, the reader reports failure, the message is dropped as "a damaged body", and the earlier list remains.

The role-playing start data shows the other half of the problem, because two lists share one body. Suppose the id list holds 3 entries and is whole, while the value list announces 8 entries and the bytes end after 2. Today m_aSharedLevelScripts receives all 3 ids and m_aStartRandoms receives 2 values, so the two members no longer belong together. I want neither member to change in that case, which means reading both lists into locals first and assigning them only once the reader has confirmed both.

The hero needs the same care for a different reason. The copy that is read into starts as the stored hero, so a body that breaks off probably leaves the first fields new and the later ones old, depending on how CRPGCharacterData reads a short stream. The existing copy only ensures that the stored hero is replaced after Read has returned. It says nothing about whether the bytes were whole, so the check belongs before the stream is opened.

I make InflatedBody return an optional and leave it empty when `complete` is false. The alternative is to keep its return type and add a bool out parameter, but that is exactly the shape that lets the fault be overlooked now. With an optional, the handler has to unwrap the result before it can use the bytes. It also matches the message readers, which return an optional and are tested right at the top of these handlers.

For the three list handlers I add one small template, ReadBodyLists, which inflates the body, builds the CListReader, lets a callable take the lists and returns whether everything was read. Repeating those steps in each handler would work too, but the Failed() call is the one that has been forgotten three times, so I prefer to have it in a single place. The inflated bytes live inside the helper for as long as the reader points into them, and the lists come out as vectors that own their elements, so nothing dangles after it returns.

One call to Failed() after the last list is enough. The reader keeps its error state, and later reads then return nothing, so a fault in the first list is still known after the second. That is why the callable for the start data can read ids and values one after the other without testing in between. The order of the two reads stays as it is, because the values follow the ids in the body.

The level list is a slightly different case, because its bytes go to ReadLevelList and not to a CListReader. I test only that the body inflated to its end and leave any fault inside the level stream to ReadLevelList, whose result this handler ignores today and still ignores. Dropping the message also skips the search for the chosen level that follows. I accept that, since a table that was never taken over gives no new reason to request a file.

I place every new check after the checks of the sender and the player. A message from a peer that may not send it is still refused with the same reason as before, and its body is not inflated at all. In OnRPGCharacter a client's hero is relayed by the host before the body is looked at, so a damaged one still travels to all peers. Each of them receives the same bytes and drops them in the same way, so the peers stay in agreement, and checking before the relay would only make the host inflate every hero twice.

An empty list must not be confused with a damaged one. An intact body holding a list with a count of 0 inflates completely, the reader does not fail, and OnSaveList still clears the player's list with it. A body of zero bytes is different, because it contains no zlib stream. InflateBody probably reports it as incomplete, and that is worth confirming. If so, it is now dropped, where OnSaveList at present treats it as an empty list.

No message layout changes and no writer is touched, so peers exchange the same bytes as before. What a caller notices is limited to damaged bodies: the members keep their former values, FlagTablesDirty is not set by OnLevelVariants for a list it did not take, and the trace line gives "a damaged body" as the reason. The fuzz driver and the handler tests reach this code through the same static handlers, whose signatures stay as they are.

Tests should store a known state, send a damaged message and compare the state afterwards. For the save list I would pin a truncated zlib body, a count above 4096 and an intact empty list, where only the last may change anything. For the start data, a whole id list followed by a short value list should leave both members alone. A truncated hero, level list and variant list complete the set, along with one intact message of each kind to show that the normal path still applies.

@@ -103,10 +103,31 @@
     return dynamic_cast<CIfListBox*>(CNetworkWizard::m_pDialog->GetControl(CNetworkWizard::IdMessageList));
 }
 
-// The inflated body of one of the shared-form messages.
-std::vector<uint8_t> InflatedBody(const SBodyMessage& message)
-{
-    return InflateBody(message.body.data(), message.body.size());
+// The inflated body of one of the shared-form messages; nothing for a body that is damaged or inflates to more than
+// MaxInflatedBody bytes. The part before the fault is not handed out, because the handlers replace whole records
+// and tables with what they read.
+std::optional<std::vector<uint8_t>> InflatedBody(const SBodyMessage& message)
+{
+    bool complete = false;
+    std::vector<uint8_t> inflated = InflateBody(message.body.data(), message.body.size(), &complete);
+    if (!complete)
+        return std::nullopt;
+    return inflated;
+}
+
+// Lets `read` take the lists of a shared-form message from a reader over its inflated body. False when the body did
+// not inflate to its end or the reader failed in one of the lists; what `read` has stored by then is incomplete and
+// must not be applied.
+template <class ReadLists>
+bool ReadBodyLists(const SBodyMessage& message, ReadLists read)
+{
+    const std::optional<std::vector<uint8_t>> inflated = InflatedBody(message);
+    if (!inflated)
+        return false;
+    CListReader reader(inflated->data(), inflated->size());
+    read(reader);
+    // The reader keeps its error state, so asking once after the last list covers all of them.
+    return !reader.Failed();
 }
 
 // Gives CDPNetBase::SendFileToSlot the shape s_sendFile needs. Its result is passed on unchanged,
@@ -430,8 +451,12 @@
     // The number indexes m_aHeroes below, so an unknown id must stop here.
     if (player < 0)
         return DropMessage(RPGCharacter, sender, "the hero of an unknown player");
-    const std::vector<uint8_t> inflated = InflatedBody(*hero);
-    COwnedMemoryStream stream(inflated.data(), inflated.size());
+    // The copy below starts as the stored hero, so a body that breaks off could mix the old hero with
+    // a part of the new one.
+    const std::optional<std::vector<uint8_t>> inflated = InflatedBody(*hero);
+    if (!inflated)
+        return DropMessage(RPGCharacter, sender, "a damaged body");
+    COwnedMemoryStream stream(inflated->data(), inflated->size());
     stream.OpenRead();
     // Reading goes into a copy, and the stored hero is replaced only after Read has returned.
     CRPGCharacterData record = m_aHeroes[static_cast<size_t>(player)];
@@ -454,7 +479,11 @@
         return DropMessage(LevelList, sender, "wrong size");
     if (!IsFromHost(sender) || IsHosting())
         return DropMessage(LevelList, sender, "not from the host");
-    ReadLevelList(InflatedBody(*list));
+    // A damaged body is dropped as a whole: the table stays as it is and no file is requested for it.
+    const std::optional<std::vector<uint8_t>> inflated = InflatedBody(*list);
+    if (!inflated)
+        return DropMessage(LevelList, sender, "a damaged body");
+    ReadLevelList(*inflated);
     if (!m_guidLevel.IsSet())
         return;
     const std::string name = FileNameOf(m_guidLevel);
@@ -480,11 +509,13 @@
         return DropMessage(LevelVariants, sender, "wrong size");
     if (!IsHosting())
         return DropMessage(LevelVariants, sender, "this computer is not the host");
-    const std::vector<uint8_t> inflated = InflatedBody(*variants);
-    CListReader reader(inflated.data(), inflated.size());
+    // A variant missing from the list counts as one the player lacks, so only a whole list is used.
+    std::vector<CGuid> files;
+    if (!ReadBodyLists(*variants, [&](CListReader& reader) { files = reader.ReadGuids(); }))
+        return DropMessage(LevelVariants, sender, "a damaged body");
     // The tables are marked for a redraw only when this player alone lacks some variant that the
     // other present players have.
-    if (SetPlayerLevelVariants(reader.ReadGuids(), sender) != 0)
+    if (SetPlayerLevelVariants(files, sender) != 0)
         m_dwFlags |= FlagTablesDirty;
 }
 
@@ -496,12 +527,21 @@
         return DropMessage(RPGStartData, sender, "wrong size");
     if (!IsFromHost(sender))
         return DropMessage(RPGStartData, sender, "not from the host");
-    const std::vector<uint8_t> inflated = InflatedBody(*data);
-    CListReader reader(inflated.data(), inflated.size());
+    std::vector<CGuid> scripts;
+    std::vector<uint32_t> randoms;
     // Both lists lie one after the other in the same body, so the ids have to be read before the
     // values.
-    m_aSharedLevelScripts = reader.ReadGuids();
-    m_aStartRandoms = reader.ReadValues();
+    const bool whole = ReadBodyLists(*data,
+                                     [&](CListReader& reader)
+                                     {
+                                         scripts = reader.ReadGuids();
+                                         randoms = reader.ReadValues();
+                                     });
+    if (!whole)
+        return DropMessage(RPGStartData, sender, "a damaged body");
+    // The two belong together, so they are replaced only once both have been read.
+    m_aSharedLevelScripts = std::move(scripts);
+    m_aStartRandoms = std::move(randoms);
 }
 
 // Replaces the whole save list of the player the message names; an empty list clears it. Nothing
@@ -520,10 +560,14 @@
     // The number is used as an index below, so an id the session does not know ends here.
     if (player < 0 || player >= MaxSlots)
         return DropMessage(SaveList, sender, "the list of an unknown player");
-    const std::vector<uint8_t> inflated = InflatedBody(*list);
-    CListReader reader(inflated.data(), inflated.size());
+    // A damaged list must not pass for a shorter or an empty one: the player keeps the list that
+    // arrived before it.
+    std::vector<SSaveRecordBytes> entries;
+    if (!ReadBodyLists(*list, [&](CListReader& reader) { entries = reader.ReadSaveRecords(); }))
+        return DropMessage(SaveList, sender, "a damaged body");
     std::vector<SSaveRecord> records;
-    for (const SSaveRecordBytes& bytes : reader.ReadSaveRecords())
+    records.reserve(entries.size());
+    for (const SSaveRecordBytes& bytes : entries)
         records.push_back({bytes.id, bytes.position});
     m_aSaveLists[static_cast<size_t>(player)] = std::move(records);
 }
